When the text after a name's last dot is so long that it and the added number pass the file system's limit, FirstFreeName offers a name that cannot be created. It should offer a usable one that keeps the beginning of the original name and ends with the added number.

FirstFreeName takes everything from the last dot as the extension and builds tail from before, the number, after and that extension. ShortenedStem can only cut the text before the dot, so once tail alone is longer than limit, even an empty stem leaves the candidate too long. Nothing exists under such a name, so taken most likely says no and the candidate is returned, although no file can be made there. A long title such as "Vol. ..." without a real extension is enough to cause this.

Take a limit of 255 bytes, "_" as before, an empty after, and the name "v1." followed by 252 times x, which is 255 bytes long. At present the extension is 253 bytes and tail is 257, so the stem is cut to nothing and the result is "_001." plus all 252 x, two bytes too many. With the new rule the whole name counts as text: it is cut to 251 bytes, and "_001" brings it to exactly 255. The result begins with "v1." and ends with "_001".

I could cut the extension and still put the number before it, but a mangled extension is worth nothing, and the short text before the dot would still be lost. Text that long is not an extension in any useful sense, so treating the name as one without a dot is simpler. The decision belongs inside the loop, because the number grows from three digits to four after 999. A small helper that composes one name for one number keeps that readable.

In this case a numberBytes count from the caller describes digits before the dot, not the end of the whole name. Using it there could keep arbitrary bytes and even split a character, so I pass kNumberFromName and let digits that really end the name stay whole. Names that fit uncut, and names whose tail is at most limit, must come out as they do now. A test should pin down a tail of exactly limit, one of a byte more, and a long dotted title ending in "0012" that keeps those digits before "_001".

@@ -46,6 +46,19 @@
   return CutAtCharacter(stem, limit > tail ? limit - tail : 0);
 }
 
+// The name file with added put before its extension (the text from its last dot), cut to fit the limit. Where added
+// and that text alone pass the limit, the text is no extension but part of the name: it is cut too, and added ends
+// the name. The caller's number stands before the dot then, so only digits that end the whole name are kept.
+std::string NameWithAdded(const std::string& file, const std::string& added, size_t limit, size_t number) {
+  const size_t dot = std::min(file.rfind('.'), file.size());
+  const std::string stem = file.substr(0, dot);
+  const std::string tail = added + file.substr(dot);
+  // Cut only when needed: every name within the limit is as it always was.
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  if (tail.size() > limit) return ShortenedStem(file, limit, added.size(), kNumberFromName) + added;
+  return ShortenedStem(stem, limit, tail.size(), number) + tail;
+}
+
 }  // namespace
 
 std::string FittedFileName(const std::string& folder, const std::string& stem, const std::string& number,
@@ -60,18 +73,11 @@
                           const std::function<bool(const std::string&)>& taken, size_t numberBytes) {
   const std::string folder = platform::FolderOf(path);
   const std::string file = platform::FileNameOf(path);
-  const size_t dot = file.rfind('.');
-  const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
   const size_t limit = platform::FileNameLimit(folder);
   for (int64_t n = 1;; ++n) {
     char number[24];
     std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(n));
-    const std::string tail = before + number + after + extension;
-    // Cut only when needed: every name within the limit is as it always was.
-    const std::string name =
-        stem.size() + tail.size() > limit ? ShortenedStem(stem, limit, tail.size(), numberBytes) : stem;
-    std::string candidate = folder + name + tail;
+    std::string candidate = folder + NameWithAdded(file, before + number + after, limit, numberBytes);
     if (!taken(candidate)) return candidate;
   }
 }
